When a comparison in the sort tests fails, the report is hard to act on. It omits the row range and sort option in force, locates a container mismatch only inside the shared comparison helper, and prints whole flag strings. Failures should say which comparison failed, under which range and option, and where the flags first differ.

The trace in `forKeys` gives `kind`, `n` and `range`, but `range` is only an index into the `from`, `to` and `options` arrays. For indices 0 and 1 the bounds can be read off those arrays. For 2 and 3 they come from `begin` and `end`, which are probably drawn at random each round, so the failing call cannot be read from the report. With kind 3, n = 10 and range 2, where `begin` is -1 and `end` is 5, the trace now reads "kind 3, n = 10, range 2". I want it to continue with ", from -1, to 5, option -1", which are exactly the values passed to `visit`.

`expectSame` has a different problem. Both of its expectations sit in the helper, so googletest reports the helper's line whichever containers were compared. A test that checks data, companion and keys in turn, as the `SortQ` tests probably do, then leaves the reader guessing which one is wrong. I could pass a name at every call, but that touches each caller and the names can go stale. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are, and a `testing::ScopedTrace` built from it adds the caller's file and line to any failure. This needs a C++20 library that provides `<source_location>`. The test support code already uses `std::bit_cast`, so the language level fits, though support in the oldest compiler in use still has to be checked.

The flags are compared as strings with one character per cell. For a table of 400 rows and 2 columns, a single wrong flag prints two strings of 800 characters. If the flag at linear index 401 is set but should be clear, the new message says "flag 1 instead of 0 at 401", in the same form that `bits::equal` uses for cells. I use `std::mismatch` with both end iterators and `substr`, so strings of unequal length stay safe: the position is then at most the length of the shorter one, and `substr` gives an empty string at the end.

The checks stay as strict as before: the cell comparison is unchanged, and `flags == wanted` holds exactly when the present `EXPECT_EQ` does. Only the failure text differs, so no additional test case is needed. Temporarily altering one expected flag is enough to confirm the message and the caller's line.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "core/contents.h"
@@ -54,7 +55,8 @@
     const int from[] = {1, INT_MIN, begin, begin}, to[] = {n, INT_MAX, end, end - 1};
     // SortQ reads -1 as descending; SortQVector reverses for any nonzero option, 1 included.
     const short options[] = {0, -1, -1, 1};
-    SCOPED_TRACE(testing::Message() << "kind " << kind << ", n = " << n << ", range " << range);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", n = " << n << ", range " << range << ", from "
+                                    << from[range] << ", to " << to[range] << ", option " << options[range]);
     visit(random, keys, n, from[range], to[range], options[range]);
   }
 }
@@ -108,9 +110,16 @@
   sortByDefinition(none, from, to, keys, table, descending, false);
 }
 
-void expectSame(const matrix& actual, const matrix& expected) {
+/// Compares cells and flags. A failure tells the line of the call, and the first place that differs.
+void expectSame(const matrix& actual, const matrix& expected,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
   EXPECT_TRUE(bits::equal(cellsOf(actual), cellsOf(expected)));
-  EXPECT_EQ(flagsOf(actual), flagsOf(expected));
+  const auto flags = flagsOf(actual), wanted = flagsOf(expected);
+  const auto differing = std::mismatch(flags.begin(), flags.end(), wanted.begin(), wanted.end()).first;
+  const auto k = static_cast<std::size_t>(differing - flags.begin());
+  EXPECT_TRUE(flags == wanted) << "flag " << flags.substr(k, 1) << " instead of " << wanted.substr(k, 1)
+                               << " at " << k;
 }
 
 // NaN goes after every other value and ties with NaN: precedes(1, NaN) is true, precedes(NaN, 1)
